Several PairMeasure tests pass even when the results they cover are wrong. The choice test would accept the same choice of photos six times. The stroke band test checks sampling only on a flat picture. No test shows that measuring over fewer photos changes which pair comes first, or measures strokes that way at all. Reducing a tall, thin or coloured picture is unchecked, as are the identity of the later distance pairs and each photo's own stroke correlation. Please make the tests catch such errors, keep all present checks, and leave the measuring code alone.

The weakness here is in the tests, not in the measuring code. Several checks compare too little, or use an input so uniform that a wrong result looks like the right one. I want each weak spot to have an input on which right and wrong results differ, and I want every expected value to follow from the header's description or from arithmetic on the input.

The clearest case is `choicesOf (4, 2)`. The present lines check that there are six choices and that each has exactly two `true` flags. Six copies of `{ true, true, false, false }` satisfy both checks, although five real choices would then be missing. I sort a copy of the result and use `std::adjacent_find` to show that no two neighbours are equal. Six different choices of two flags out of four are all that exist, so together with the size check of 4 flags this pins the whole set.

I could compare against a written-out list of the six choices instead. That would also fix their order, which the header does not promise, so a harmless change in enumeration would break the test. Sorting a copy avoids this and needs no further include, because `std::sort` comes from the same `<algorithm>` header as the `std::count` call already there.

The loop over `c.atOnce` has a different gap. It asserts `pairs.size()` equal to 1, so there is no order to get wrong. An implementation that sorted by the distance over all photos, and only then reported the distance over the chosen ones, would pass. Yet the point of choosing photos is that a pair alike on a few of them rises in the list.

A third style with levels 30, 70 and 120 makes this visible. It lies 20 levels from the first style on each photo. The first two styles are 30, 0 and 60 levels apart, and the second and third are 10, 20 and 40 apart. Over all three photos the distances are 20 for the first and third styles, about 26.5 for the second and third, and about 38.7 for the first and second. Over one photo they become 20, 10 and 0, so the order reverses completely. The present lines cannot observe that, while the new ones expect styles 0 and 2 first in one call and last in the other.

In the test of pairs over every photo, the lines after the first pair's distance only say that the distances do not decrease and that style 3 is absent. They do not say which pairs stand second and third, or how far apart those are. If the two were labelled the wrong way round, nothing would fail. I expect styles 1 and 2 second, with 24 levels 76 apart and 12 levels 80 apart, which gives a distance of about 77.36. Styles 0 and 1 come third at 80. A tolerance of 1.0e-9 is enough for these square roots.

For `strokeBand`, the sampled picture is 21 x 10 pixels at a constant level of 50, and only the number of values, 11 times 5, is checked. Its band is zero everywhere, so a sampler that picked the wrong pixels would still return 55 correct-looking values. I take the band of a picture with marks at a step of 1 and again at a step of 2, and compare each sampled value with the pixel at twice its row and column. For example, the value at column 3 of row 1 in the sample has to equal the one at column 6 of row 2 in the full band.

That comparison assumes sampling starts at the first pixel of the first row. The count of 11 values from 21 columns already requires this across the width, since starting one column later would leave only 10. For the rows it is an inference, because 10 rows give 5 either way, but the header describes both directions alike, so it is probably safe. The same case checks that `width` and `height` remain those of the source picture, as the `Band` comment says.

The blur checks near the dot cover only the total and the falling profile. The dot's band itself is not examined, although a band whose total is not zero would let paper tone leak into the correlation. I check that the band of the dot sums to zero within 2.0e-3, that it is positive at the centre, and that it equals the 0.7-pixel blur minus the 2.5-pixel blur at every pixel. The sum tolerance is twice the one used for a single blur, because two blurs contribute to it. A separate flat picture at level 50 has to stay at 50, edges included, since a band of zero alone only shows that the two blurs agree with each other.

For `reduce`, the checks beside the insertion point cover a copy that keeps its size and an input with too few levels, and neither averages anything. I add a picture 2 pixels wide and 4 high whose green is 50 and whose blue is 100 above its red. Brought to a side of 2, it becomes 1 x 2. The first pixel averages red levels 0, 4, 10 and 14 to 7, so its three levels are 7, 57 and 107, and the second pixel's are 27, 77 and 127. Code that scaled by the width, or mixed the colour channels, gives something else.

A strip of 8 x 1 pixels brought to 2 covers the promise of at least one pixel on the shorter side. In proportion the height would be a quarter of a pixel, and it has to come out as 1. The red averages are 15 and 55. All these sums are small whole numbers, so `EXPECT_FLOAT_EQ` is strict enough without being fragile.

The stroke pairs need the same care. The present lines check the number of entries in `perPhoto` for the first pair but not their values, and compare only the first two distances. The twins carry the same marks on both photos, so their correlation and each photo's own value should be 1 within 1.0e-4. The second and third distances should also not increase, because the header puts the most alike pair first.

Choosing photos for strokes works in the opposite direction from distance, because a larger value means more alike. A sign mistake there would select the worst photo. I therefore add a test with two styles whose marks lie at different places on the first photo and at the same places on the second. Over one photo, the pair has to choose `{ false, true }` and reach 1, and over both it has to stay below that. I compare the two results rather than setting a fixed upper bound for the unrelated marks, since their exact correlation depends on where the seeds place them.

None of this alters what the program does, and every present check stays as it is. The new expectations rest on the header's descriptions of `reduce`, `choicesOf`, `strokeBand`, `pairsByDistance` and `pairsByStrokes`. I still have to build and run the tests to confirm them. If one fails, I should first check whether I have misread the header, before I suspect the measuring code. I would not widen a tolerance merely to make it pass.

@@ -42,6 +42,38 @@
     EXPECT_EQ (same.rgb, rgb);
 
     EXPECT_TRUE (pairmeter::reduce (rgb, 4, 3, 2).rgb.empty());   // fewer levels than the size holds
+
+    // 2 x 4, the height its longer side, with levels of their own for green and blue.
+    std::vector<float> upright;
+
+    for (int y = 0; y < 4; ++y)
+        for (int x = 0; x < 2; ++x)
+        {
+            const float red = (float) (y * 10 + x * 4);
+            upright.insert (upright.end(), { red, red + 50.0f, red + 100.0f });
+        }
+
+    const auto tall = pairmeter::reduce (upright, 2, 4, 2);
+    const std::vector<float> expected { 7.0f, 57.0f, 107.0f, 27.0f, 77.0f, 127.0f };
+    EXPECT_EQ (tall.width, 1);
+    EXPECT_EQ (tall.height, 2);
+    ASSERT_EQ (tall.rgb.size(), expected.size());
+
+    for (size_t i = 0; i < expected.size(); ++i)
+        EXPECT_FLOAT_EQ (tall.rgb[i], expected[i]) << i;
+
+    // 8 x 1: the shorter side keeps one pixel.
+    std::vector<float> strip;
+
+    for (int x = 0; x < 8; ++x)
+        strip.insert (strip.end(), 3, (float) (x * 10));
+
+    const auto thin = pairmeter::reduce (strip, 8, 1, 2);
+    EXPECT_EQ (thin.width, 2);
+    EXPECT_EQ (thin.height, 1);
+    ASSERT_EQ (thin.rgb.size(), 6u);
+    EXPECT_FLOAT_EQ (thin.rgb[0], 15.0f);
+    EXPECT_FLOAT_EQ (thin.rgb[3], 55.0f);
 }
 
 TEST (PairMeasure, RmseOverEveryLevel)
@@ -83,6 +115,14 @@
     EXPECT_LT (pairs[0].distance, pairs[1].distance);
     EXPECT_LE (pairs[1].distance, pairs[2].distance);
 
+    // 24 levels 76 apart and 12 levels 80 apart; then every level 80 apart.
+    EXPECT_EQ (pairs[1].a, 1u);
+    EXPECT_EQ (pairs[1].b, 2u);
+    EXPECT_NEAR (pairs[1].distance, std::sqrt ((24.0 * 76.0 * 76.0 + 12.0 * 80.0 * 80.0) / 36.0), 1.0e-9);
+    EXPECT_EQ (pairs[2].a, 0u);
+    EXPECT_EQ (pairs[2].b, 1u);
+    EXPECT_NEAR (pairs[2].distance, 80.0, 1.0e-9);
+
     for (const auto& pair : pairs)
         EXPECT_TRUE (pair.a != 3u && pair.b != 3u);
 }
@@ -95,7 +135,15 @@
     ASSERT_EQ (choices.size(), 6u);
 
     for (const auto& choice : choices)
+    {
+        EXPECT_EQ (choice.size(), 4u);
         EXPECT_EQ (std::count (choice.begin(), choice.end(), true), 2);
+    }
+
+    // No choice comes twice.
+    auto sorted = choices;
+    std::sort (sorted.begin(), sorted.end());
+    EXPECT_TRUE (std::adjacent_find (sorted.begin(), sorted.end()) == sorted.end());
 
     const std::vector<std::vector<bool>> all { { true, true, true } };
     EXPECT_EQ (pairmeter::choicesOf (3, 0), all);
@@ -120,6 +168,26 @@
         EXPECT_NEAR (pairs[0].distance, c.distance, 1.0e-9) << c.atOnce;
         EXPECT_EQ (pairs[0].chosen, c.chosen) << c.atOnce;
     }
+
+    // A third style, 20 levels from the first on every photo: their pair is
+    // the closest over all the photos, and the last when one is enough.
+    auto three = styles;
+    three.push_back ({ "Chalk 03", { flatCopy (2, 2, 30.0f), flatCopy (2, 2, 70.0f), flatCopy (2, 2, 120.0f) } });
+
+    const auto overAll = pairmeter::pairsByDistance (three);
+    ASSERT_EQ (overAll.size(), 3u);
+    EXPECT_EQ (overAll[0].a, 0u);
+    EXPECT_EQ (overAll[0].b, 2u);
+    EXPECT_NEAR (overAll[0].distance, 20.0, 1.0e-9);
+
+    const auto overOne = pairmeter::pairsByDistance (three, 1);
+    ASSERT_EQ (overOne.size(), 3u);
+    EXPECT_EQ (overOne[0].a, 0u);
+    EXPECT_EQ (overOne[0].b, 1u);
+    EXPECT_NEAR (overOne[1].distance, 10.0, 1.0e-9);
+    EXPECT_EQ (overOne[2].a, 0u);
+    EXPECT_EQ (overOne[2].b, 2u);
+    EXPECT_NEAR (overOne[2].distance, 20.0, 1.0e-9);
 }
 
 namespace
@@ -168,6 +236,23 @@
     EXPECT_NEAR (std::accumulate (blurred.begin(), blurred.end(), 0.0), 100.0, 1.0e-3);
     EXPECT_GT (blurred[15 * 31 + 15], blurred[15 * 31 + 17]);
 
+    // The dot's band is its fine blur minus its broad one.
+    const auto fine = pairmeter::blur (dot, 31, 31, 0.7);
+    const auto mark = pairmeter::strokeBand (dot, 31, 31, 1);
+    ASSERT_EQ (fine.size(), dot.size());
+    ASSERT_EQ (mark.values.size(), dot.size());
+    EXPECT_NEAR (std::accumulate (mark.values.begin(), mark.values.end(), 0.0), 0.0, 2.0e-3);
+    EXPECT_GT (mark.values[15 * 31 + 15], 0.0f);
+
+    for (size_t i = 0; i < dot.size(); ++i)
+        EXPECT_NEAR (mark.values[i], fine[i] - blurred[i], 1.0e-3f) << i;
+
+    const auto even = pairmeter::blur (std::vector<float> (20 * 10, 50.0f), 20, 10, 2.5);
+    ASSERT_EQ (even.size(), 200u);
+
+    for (const auto v : even)
+        EXPECT_NEAR (v, 50.0f, 1.0e-3f);
+
     const auto flat = bandOf (std::vector<float> (20 * 10 * 3, 180.0f), 20, 10);
     ASSERT_EQ (flat.values.size(), 200u);
 
@@ -177,6 +262,20 @@
     const auto sampled = pairmeter::strokeBand (std::vector<float> (21 * 10, 50.0f), 21, 10, 2);
     EXPECT_EQ (sampled.values.size(), 11u * 5u);
     EXPECT_TRUE (pairmeter::strokeBand (std::vector<float> (20, 0.0f), 21, 10, 1).values.empty());
+
+    // A step of 2 keeps every second pixel of every second row of the whole band.
+    const auto grey = pairmeter::toGrey (marks (21, 10, 11, 230.0f, 40.0f), 21, 10);
+    const auto whole = pairmeter::strokeBand (grey, 21, 10, 1);
+    const auto grid = pairmeter::strokeBand (grey, 21, 10, 2);
+    EXPECT_EQ (grid.width, 21);
+    EXPECT_EQ (grid.height, 10);
+    ASSERT_EQ (whole.values.size(), 21u * 10u);
+    ASSERT_EQ (grid.values.size(), 11u * 5u);
+
+    for (int y = 0; y < 5; ++y)
+        for (int x = 0; x < 11; ++x)
+            EXPECT_NEAR (grid.values[(size_t) (y * 11 + x)],
+                         whole.values[(size_t) (2 * y * 21 + 2 * x)], 1.0e-3f) << x << ", " << y;
 }
 
 // Styles that lay the same marks at the same places correlate whatever their
@@ -207,7 +306,37 @@
     EXPECT_EQ (twins[0].b, 1u);
     ASSERT_EQ (twins[0].perPhoto.size(), 2u);
     EXPECT_GT (twins[0].distance, twins[1].distance);
+    EXPECT_GE (twins[1].distance, twins[2].distance);
+    EXPECT_NEAR (twins[0].distance, 1.0, 1.0e-4);
+
+    for (const auto alike : twins[0].perPhoto)
+        EXPECT_NEAR (alike, 1.0, 1.0e-4);
 
     for (const auto& twin : twins)
         EXPECT_TRUE (twin.a != 3u && twin.b != 3u);
 }
+
+// Taken over one of the photos, a pair's correlation is that on the photo
+// where its strokes are most alike, not on the one where they differ most.
+TEST (PairMeasure, AnyOfThePhotosTakesThoseOnWhichStrokesAreMostAlike)
+{
+    const int w = 60, h = 40;
+    pairmeter::BandTable table (2);
+
+    // Marks at other places on the first photo, at the same ones on the second.
+    table.addPhoto ({ bandOf (marks (w, h, 11, 230.0f, 40.0f), w, h),
+                      bandOf (marks (w, h, 97, 120.0f, 20.0f), w, h) });
+    table.addPhoto ({ bandOf (marks (w, h, 12, 230.0f, 40.0f), w, h),
+                      bandOf (marks (w, h, 12, 120.0f, 20.0f), w, h) });
+
+    const auto overBoth = pairmeter::pairsByStrokes (table);
+    const auto overOne = pairmeter::pairsByStrokes (table, 1);
+    ASSERT_EQ (overBoth.size(), 1u);
+    ASSERT_EQ (overOne.size(), 1u);
+
+    const std::vector<bool> both { true, true }, second { false, true };
+    EXPECT_EQ (overBoth[0].chosen, both);
+    EXPECT_EQ (overOne[0].chosen, second);
+    EXPECT_NEAR (overOne[0].distance, 1.0, 1.0e-4);
+    EXPECT_LT (overBoth[0].distance, overOne[0].distance);
+}
